When one run of a sweep or a --runs batch fails, for example because the disk fills up, the runner prints a single error and exits. It does not name the world, gives no other failure, and leaves out the summary lines of the runs that did complete. A stop by Ctrl-C reports much more. A failed batch should print the lines of its completed runs, give every failure with its world or run, and say how many completed and which did not. Where a record is kept, it should mention --continue, also when the summary table itself cannot be written. Exit code 1 and a plain single run's message stay.

I start with how a batch ends today. Once `progress.Finish()` has returned, the code deals with SIGPIPE and then loops over `results`. At the first result with a non-empty `Error` it returns `Fail(r.Error, 1)`. The loop that prints the summary lines comes after that return, so a failed batch never reaches it. One failed world therefore hides everything the other worlds achieved.

A stop by SIGINT or SIGTERM behaves quite differently. It passes through the printing loop first, so the completed worlds get their lines. Then the `stopped` lambda says how many of `toRun` completed, that their files are kept, and, when `recording` is true, that the same command with --continue goes on. The record serves a failure just as well as a stop, because each completed world's row is put on disk as it completes. The user who hits a full disk is simply not told.

The error text has a second weakness. `TRunResult::Error` has the form "--option: why", and the present message adds neither the world number nor its values. A file name may reveal the world, but an error such as memory running out probably does not. With several jobs, more than one run can also fail before the rest are stopped, and today only the first of them in world order is reported.

Take a sweep with --mark 10,50, --runs 3 and a --summary file, which gives worlds 0 to 5. Suppose worlds 0, 1 and 3 complete, world 2 fails on its --csv file, and worlds 4 and 5 never start. The present code prints one line, "ambrevil-sim: " followed by world 2's error, and returns 1. Nothing says that half of the sweep is done or that it can be continued.

With the new code, the same sweep first prints the summary lines of worlds 0, 1 and 3. Standard error then gets world 2's error ending in "; in world 2 (mark 10)". After it comes "3 of 6 worlds completed, their files kept; not completed: 2, 4-5; the same command with --continue goes on". The exit code is still 1.

I considered only appending the count to the existing `Fail` call. That would leave the completed lines unprinted, and for a batch without a --summary file those lines may be the only place where the final counts appear. Moving the error check below the printing is what makes the difference, so the order of the ending has to change, not just its wording.

Three endings then need the same facts: the options, the results, the kept rows, the number of worlds to run, the unit and whether a record exists. I gather them in a small struct, `TBatchEnd`, and turn the lambda and the two loops into functions that take it. `Run` is already very long, and another set of lambdas capturing half of its locals would make its ending harder to follow. The --continue phrase gets one function, so the stop and failure messages cannot drift apart.

The order of the checks matters. SIGPIPE still comes first and still ends the process quietly. Today a failure wins over SIGINT or SIGTERM, because the error loop runs before the signal check after the printing. I keep that precedence by testing for errors straight after the flush and before the signal. A signal that arrives alongside a real write failure must not hide the failure.

The stop message stays word for word the same, including its use of `control.RunsDone`. For the failure line I count the results instead, requiring `Completed` and an empty `Error`. The list of unfinished worlds on the same line uses that same test, so the count and the list always agree. It also covers a world whose files were written but whose row could not be recorded, whichever way `Completed` is set in that case.

The unfinished worlds are joined into blocks, because a long sweep that fails early would otherwise print thousands of numbers. The results are in world order and include the kept worlds, so neighbouring entries are neighbouring numbers and a block is just a run of unfinished entries. The K-L form is the one the settings table uses for a block of whole numbers, which makes a block easy to reuse. Kept worlds are neither unfinished nor part of the count, since `toRun` already leaves them out.

A plain single run must not become noisier. Its label is empty, so the error text is exactly today's, and the count line is skipped when there is one result and no record. A block of one world from a recorded sweep does get the count line, because there the --continue hint is useful, for instance after a checkpoint. Nothing appears on the summary stream for a failed single run, since the printing passes over a run that did not complete.

The --summary table has the same gap at the very end. If writing it fails, all worlds have completed and the record is still there, because `recorder.Finish()` is only reached after a successful write. I append the same hint to that message. Continuing then probably writes the table without running any world again, provided the worlds' files are still in place. The error from `Finish()` itself gets no hint, since the table is already written by then.

One side effect deserves care: a failed batch now writes to standard output, where it used to write nothing. That is the purpose of the change, and the existing choice of stream still applies, so the lines go to standard error whenever an output file occupies standard output. If printing breaks a pipe after a failure, the failure is still reported and the exit code stays 1.

Tests should pin down a batch with one failing world: the completed lines, the label on the error, the count, the blocks and exit code 1. The --continue hint should appear with a --summary file and be absent without one. A single failing run should give exactly one unchanged line. The block list deserves a case with a hole in the middle, such as 2 and 4-5, and a stopped sweep should still print its present message.

@@ -23,8 +23,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,14 @@
     gInterrupt.store(Signal);
 }
 
+// One line of the runner's own on standard error.
+void Say(const std::string& Line) {
+    std::cerr << "ambrevil-sim: " << Line << "\n";
+}
+
 // Bad input, found before any run: 2. A file that could not be written while running: 1.
 int Fail(const std::string& Why, int Code = 2) {
-    std::cerr << "ambrevil-sim: " << Why << "\n";
+    Say(Why);
     return Code;
 }
 
@@ -57,6 +64,33 @@
     _exit(128 + Signal); // not reached: the default action of these signals ends the process
 }
 
+// A batch whose runs have ended, well or not: what its lines, its table and its messages are made
+// from.
+struct TBatchEnd {
+    const ambrevil::app::TRunOptions& Options;
+    const std::vector<ambrevil::app::TRunResult>& Results; // in world order, the kept included
+    const std::map<int64_t, std::string>& Kept;            // rows of the worlds completed before
+    int32_t ToRun;                                         // how many were not kept
+    const char* Unit;                                      // "worlds" or "runs"
+    bool Sweep;
+    bool Recording; // its completed worlds are in a record, from which --continue goes on
+};
+
+// The end of a message about a batch that did not finish: how to go on, where there is a record.
+std::string ContinueHint(const TBatchEnd& Batch) {
+    return Batch.Recording ? "; the same command with --continue goes on" : "";
+}
+
+// A stop ends the runner by its signal once the files are in order; a reader that left ends it
+// quietly, as it does any filter in a pipeline.
+[[noreturn]] void EndStopped(const TBatchEnd& Batch, int32_t RunsDone, int Signal) {
+    if (Signal != SIGPIPE)
+        Say(std::string("stopped by ") + (Signal == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
+            std::to_string(RunsDone) + " of " + std::to_string(Batch.ToRun) + " " + Batch.Unit +
+            " completed, their files kept, no partial file left" + ContinueHint(Batch));
+    EndBySignal(Signal);
+}
+
 // A standard stream that the caller closed is opened on /dev/null the wrong way round, so that
 // no file the runner opens takes its number (and the summary or a message with it), and a write
 // to it fails and is reported like a write to a full device.
@@ -116,6 +150,44 @@
         !why.empty())
         return Fail("--merge-summaries: " + why, 1);
     return 0;
+}
+
+// What the lines and messages call run Run: "world 3 (mark 10; from step 500)" in a sweep,
+// "run 3" among several runs, "" for a run alone.
+std::string RunLabel(const TBatchEnd& Batch, int32_t Run, int32_t FromStep = 0) {
+    const std::string number = std::to_string(Run);
+    if (Batch.Sweep)
+        return "world " + number + " (" + ambrevil::app::WorldValues(Batch.Options, Run) +
+               (FromStep > 0 ? "; from step " + std::to_string(FromStep) : "") + ")";
+    return Batch.Options.Runs > 1 ? "run " + number : "";
+}
+
+// Whether a run did all it had to, its row in the record included.
+bool Succeeded(const ambrevil::app::TRunResult& Result) {
+    return Result.Completed && Result.Error.empty();
+}
+
+// A line for each world that was kept or completed, in world order.
+void PrintCompleted(std::ostream& Out, const TBatchEnd& Batch) {
+    for (const ambrevil::app::TRunResult& r : Batch.Results) {
+        if (Batch.Kept.contains(r.Run))
+            Out << RunLabel(Batch, r.Run) << ": completed before, kept\n";
+        if (!Succeeded(r))
+            continue;
+        const std::string label = RunLabel(Batch, r.Run, r.FromStep);
+        Out << label << (label.empty() ? "" : ": ") << r.Summary << "\n";
+    }
+}
+
+// The --summary table of a batch that finished: the kept rows as recorded, the others new.
+std::string SummaryTable(const TBatchEnd& Batch) {
+    std::string table = ambrevil::app::SummaryHeader(Batch.Options);
+    for (const ambrevil::app::TRunResult& r : Batch.Results) {
+        const auto kept = Batch.Kept.find(r.Run);
+        table += kept != Batch.Kept.end() ? kept->second
+                                          : ambrevil::app::SummaryRow(Batch.Options, r);
+    }
+    return table;
 }
 
 // A word of a command as a POSIX shell reads it back: quoted unless plain.
@@ -165,6 +237,44 @@
     return command + " --randomize-seed " + std::to_string(RandomizeSeed);
 }
 
+// The numbers of the runs neither kept nor completed, neighbours joined into blocks: "2, 4-5".
+std::string UnfinishedRuns(const TBatchEnd& Batch) {
+    const auto unfinished = [&Batch](const ambrevil::app::TRunResult& Result) {
+        return !Succeeded(Result) && !Batch.Kept.contains(Result.Run);
+    };
+    const std::vector<ambrevil::app::TRunResult>& results = Batch.Results;
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!unfinished(results[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < results.size() && unfinished(results[i + 1]))
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(results[first].Run);
+        if (i > first)
+            text += "-" + std::to_string(results[i].Run);
+    }
+    return text;
+}
+
+// Says why each failed run of the batch failed and, unless it was a run alone, how far the batch
+// came; returns the exit code.
+int ReportFailure(const TBatchEnd& Batch) {
+    for (const ambrevil::app::TRunResult& r : Batch.Results) {
+        if (r.Error.empty())
+            continue;
+        const std::string label = RunLabel(Batch, r.Run);
+        Say(r.Error + (label.empty() ? "" : "; in " + label));
+    }
+    if (Batch.Results.size() > 1 || Batch.Recording) {
+        const auto done = std::count_if(Batch.Results.begin(), Batch.Results.end(), Succeeded);
+        Say(std::to_string(done) + " of " + std::to_string(Batch.ToRun) + " " + Batch.Unit +
+            " completed, their files kept; not completed: " + UnfinishedRuns(Batch) +
+            ContinueHint(Batch));
+    }
+    return 1;
+}
+
 int Run(int argc, char** argv) {
     using namespace ambrevil;
     const cli::TParseResult parsed =
@@ -272,7 +382,7 @@
                     "(e.g. --png - > world.png)");
 
     // A sweep with a summary file keeps the record of its completed worlds beside it, from which
-    // the same command with --continue goes on after a stop.
+    // the same command with --continue goes on after a stop or a failure.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool recording =
         sweep && !options.SummaryPath.empty() && !parsed.List &&
@@ -378,58 +488,37 @@
         };
     }
     const auto toRun = worldCount - static_cast<int32_t>(kept.size());
+    const char* const unit = sweep ? "worlds" : "runs";
     cli::TProgressBar progress(isatty(STDERR_FILENO) == 1 && !parsed.Quiet, control,
                                static_cast<int64_t>(options.Steps) * toRun, toRun,
-                               sweep ? "worlds" : "runs");
+                               unit);
     const std::vector<app::TRunResult> results =
         resumed ? std::vector<app::TRunResult>{app::RunSetUpWorld(*resumed, options, 0, control)}
                 : app::RunBatch(options, firstSeed, jobs, control);
     progress.Finish();
 
-    // A stop ends the runner by its signal once the files are in order; a reader that left ends
-    // it quietly, as it does any filter in a pipeline.
-    const auto stopped = [&control, toRun, sweep, recording](int Signal) {
-        if (Signal != SIGPIPE)
-            std::cerr << "ambrevil-sim: stopped by " << (Signal == SIGINT ? "SIGINT" : "SIGTERM")
-                      << "; " << control.RunsDone.load() << " of " << toRun
-                      << (sweep ? " worlds" : " runs")
-                      << " completed, their files kept, no partial file left"
-                      << (recording ? "; the same command with --continue goes on" : "") << "\n";
-        EndBySignal(Signal);
-    };
+    const TBatchEnd batch{options, results, kept, toRun, unit, sweep, recording};
     if (gInterrupt.load() == SIGPIPE)
-        stopped(SIGPIPE);
-    for (const app::TRunResult& r : results)
-        if (!r.Error.empty())
-            return Fail(r.Error, 1);
+        EndStopped(batch, control.RunsDone.load(), SIGPIPE);
+    // The completed runs have their lines however the batch ended: well, by a failure or a stop.
     std::ostream& summary = summaryOnStderr ? std::cerr : std::cout;
-    for (const app::TRunResult& r : results) {
-        if (kept.contains(r.Run))
-            summary << "world " << r.Run << " (" << app::WorldValues(options, r.Run)
-                    << "): completed before, kept\n";
-        if (!r.Completed)
-            continue;
-        if (sweep)
-            summary << "world " << r.Run << " (" << app::WorldValues(options, r.Run)
-                    << (r.FromStep > 0 ? "; from step " + std::to_string(r.FromStep) : "") << "): ";
-        else if (options.Runs > 1)
-            summary << "run " << r.Run << ": ";
-        summary << r.Summary << "\n";
-    }
+    PrintCompleted(summary, batch);
     summary.flush();
     FlushOutput();
+    // A failure is told even when a stop came with it.
+    if (std::any_of(results.begin(), results.end(),
+                    [](const app::TRunResult& Result) { return !Result.Error.empty(); }))
+        return ReportFailure(batch);
     if (const int signal = gInterrupt.load(); signal != 0)
-        stopped(signal);
+        EndStopped(batch, control.RunsDone.load(), signal);
     if (!options.SummaryPath.empty()) {
-        std::string table = app::SummaryHeader(options);
-        for (const app::TRunResult& r : results)
-            table += kept.contains(r.Run) ? kept[r.Run] : app::SummaryRow(options, r);
+        const std::string table = SummaryTable(batch);
         const std::string why =
             app::WriteOutputFile(options.SummaryPath, table, [] { return gInterrupt.load() != 0; });
         if (const int signal = gInterrupt.load(); signal != 0)
-            stopped(signal);
+            EndStopped(batch, control.RunsDone.load(), signal);
         if (!why.empty())
-            return Fail("--summary: " + why, 1);
+            return Fail("--summary: " + why + ContinueHint(batch), 1);
         if (recording)
             if (const std::string gone = recorder.Finish(); !gone.empty())
                 return Fail("--summary: " + gone, 1);
